Reading NTFS folder index records can give wrong folder names and owners. ForEachIndexFolderEntry accepts a name that runs past its own entry, so a damaged entry can yield a folder whose name contains bytes of a child VCN or of the next entry. ParseIndexRecord also takes an owner from a record whose first entry is the last entry, although that entry has no key. A name should have to fit its own entry, and the walk should end at an entry where it does not. A record that starts with the last entry should be refused.

Both functions rely on the same layout: an index entry has a 16-byte header, and the $FILE_NAME key follows it. They do not fully respect what that header says about the key. ForEachIndexFolderEntry reads the entry length, but uses it only to reject entries shorter than the header and to step to the next one. ParseIndexRecord does not look at the header of the first entry at all, and reads the owner from the place where a key would be.

In the walk, the size passed to DecodeFileNameValue is end - at - kEntryHeader, which is everything in use up to the end of the index and not just the current entry. DecodeFileNameValue returns false only when the name does not fit the value it is given. A name length that is too large for the entry therefore passes as long as enough entries follow. The sink then gets a folder with a valid-looking record number and a name that is partly made of other data.

Take a folder called Docs in a node without children. Its key needs 66 fixed bytes plus 8 for the name, so with the header and padding the entry is 96 bytes long. Suppose 400 bytes are in use from the start of this entry and the name length is damaged from 4 to 20. The key then claims 106 bytes. The present code offers 384 bytes, so the name is accepted: four real characters, three of padding and thirteen from the next entry. Under the new code the entry has room for 80 key bytes, the decode fails, and the walk ends there.

Entries with a child node need one more step. They have flag 1 set, and their last 8 bytes are the VCN of the child, so the entry length alone would still let a name reach into that VCN. The same Docs entry with a child is 104 bytes long, and its key room must again be 80, not 88. I put this calculation in a small helper that returns 0 for the last entry and for an entry too short for its header and child VCN, because neither can hold a key.

The owner problem has the same root. The last entry only closes the node and has no key. If it is also the first entry and has a child, it is 24 bytes long and the child VCN sits at offset 16, exactly where the parent reference would be. With an entries offset of 40, the first entry starts at byte 64 of the record and the owner is read at byte 80. A child VCN of 7 passes the check against 4, and the record is assigned to folder 7. With the new check, flags of 3 at byte 76 make ParseIndexRecord return false. Without a child the entry is just 16 bytes, so the value read lies behind it and is left over at best.

I considered using the key length at offset 10 as the bound. It would be tighter, because it excludes the padding, but it is one more field that can itself be damaged, and nothing here depends on it today. The room derived from the entry length is enough to keep a name out of the child VCN and the next entry. I also considered skipping a bad entry and going on with the next. The walk already ends at a name that does not decode, and an entry that contradicts itself is a poor basis for finding the next one, so I keep that rule.

There is a cost: if the entry length is damaged to something too small while the name is intact, that folder is delivered today and will not be any more. I accept this, since the next step would land in the middle of the entry anyway. In the opposite case, a length reaching past the used size, I take the smaller of the two limits. A name that fits the used bytes is then still delivered, and the loop condition ends the walk afterwards as before.

In ParseIndexRecord I check only the last-entry flag and do not demand a plausible length or a complete key. Existing tests probably build records with little more than the fields this function reads, and a stricter check would go beyond the problem. The existing test that entries + 44 fits the length already covers the flags at entries + 36. NtfsEntryLists.cpp already handles a false result, so it needs no change.

Tests should pin down a name length that reaches into the next entry, and one that reaches only into a child VCN, each with the earlier folders still delivered and nothing after them. An intact entry with a child VCN must keep its full name. For ParseIndexRecord, a record whose first entry has flags 2 and one with flags 3 should both be refused, even when the bytes at the owner's place hold a number above 4.

@@ -14,9 +14,29 @@
 
 namespace {
 // Index entry layout: file reference at 0, entry length at 8, key length at 10, flags at 12, the
-// $FILE_NAME key from 16.
+// $FILE_NAME key from 16. An entry with a child node keeps the child's VCN in its last 8 bytes,
+// behind the key. The last entry closes the node and has no key, only that VCN if it has a child.
 constexpr size_t kEntryHeader = 16;
+constexpr size_t kChildVcnSize = 8;
+constexpr uint16_t kHasChild = 1;
 constexpr uint16_t kLastEntry = 2;
+
+bool IsLastEntry(const uint8_t* entry)
+{
+    return (ReadLittleEndian16(entry + 12) & kLastEntry) != 0;
+}
+
+// The bytes an entry has for its key (and the padding behind it) by its own header. 0 when it can
+// hold none: the last entry, or one too short for its header and its child's VCN.
+size_t EntryKeyRoom(const uint8_t* entry)
+{
+    if (IsLastEntry(entry))
+        return 0;
+    const size_t length = ReadLittleEndian16(entry + 8);
+    const bool hasChild = (ReadLittleEndian16(entry + 12) & kHasChild) != 0;
+    const size_t taken = kEntryHeader + (hasChild ? kChildVcnSize : 0);
+    return length > taken ? length - taken : 0;
+}
 }  // namespace
 
 uint32_t IndexRecordSize(const uint8_t* header, size_t length)
@@ -38,7 +58,12 @@
     const uint64_t entries = ReadLittleEndian32(record + 24);
     if (entries + 44 > length)
         return false;
-    const uint32_t owner = ReadLittleEndian32(record + entries + 40);
+    const uint8_t* first = record + 24 + entries;
+    // Where a key would name the parent, the last entry has its child's VCN or leftover bytes:
+    // neither tells whose record this is.
+    if (IsLastEntry(first))
+        return false;
+    const uint32_t owner = ReadLittleEndian32(first + kEntryHeader);
     if (owner <= 4 || owner == 0xFFFFFFFFu)
         return false;
     out.owner = owner;
@@ -59,13 +84,13 @@
     uint64_t at = entries;
     while (at + kEntryHeader <= end) {
         const uint8_t* e = record + at;
-        const uint16_t entryLength = ReadLittleEndian16(e + 8);
-        const uint16_t flags = ReadLittleEndian16(e + 12);
-        if ((flags & kLastEntry) != 0 || entryLength < kEntryHeader)
+        // A key ends with its own entry: a name that runs on would take in the child's VCN or the
+        // next entry, and the folder would get a name made of both.
+        const uint64_t keyRoom = std::min<uint64_t>(EntryKeyRoom(e), end - at - kEntryHeader);
+        if (keyRoom == 0)
             return;
         NtfsFileName key;
-        if (!DecodeFileNameValue(e + kEntryHeader, static_cast<size_t>(end - at - kEntryHeader), key) ||
-            key.name.empty())
+        if (!DecodeFileNameValue(e + kEntryHeader, static_cast<size_t>(keyRoom), key) || key.name.empty())
             return;
         if ((key.attributes & kNtfsFolderAttribute) != 0) {
             IndexFolderEntry entry;
@@ -75,7 +100,8 @@
             entry.name = std::move(key.name);
             sink(entry);
         }
-        at += entryLength;
+        // Longer than the entry's header, or it would have had no room for a key.
+        at += ReadLittleEndian16(e + 8);
     }
 }
 
